The window screenshot test should catch more wrong pictures. Today it draws only red and blue and never looks at the green channel, and outside the shapes it reads red alone, so a tinted background passes. The scene is also symmetric about its diagonal and is sampled only where x equals y, so exchanged coordinates would go unnoticed. Please have the test also cover green and a position away from the diagonal, and compare the full red, green and blue value at each sampled pixel. A failure should say which sample was wrong and where it lies.

The test draws a red square at the origin and a blue circle at (100, 100) on a black clear colour, then reads single bytes out of the decoded screenshot. At (10, 10) and (100, 100) it compares the bytes at index 0 and index 2, and at (200, 200) it compares only index 0. That is aimed at one fault, red and blue being exchanged, and it does that job. It says little about whether the rest of the picture is right.

The first gap is the green channel, which no check reads. If the circle's centre came out as (0, 255, 255), the present lines would see 255 at index 2 and 0 at index 0 and pass. The background is weaker still: a pixel of (0, 64, 64) at (200, 200) passes, because only its red byte is compared with 0. Comparing the whole triple makes both cases fail, against (0, 0, 255) and (0, 0, 0) respectively.

The second gap is the geometry. The square covers the same range in x and y, the circle's centre has equal coordinates, and all three sample points have x equal to y. If drawing exchanged the two axes, this scene would look exactly the same. One shape away from the diagonal is enough to break that symmetry, and drawing it in pure green covers the missing channel with the same object.

I put a green circle of radius 20 at (180, 40). It stays clear of the square, which ends at 40, and of the blue circle, which reaches 120 in x. I use a circle because the existing call already shows that its first two numbers are the centre. The rectangle call starts at the origin, so its last two numbers could be read as a size or as a far corner, and I would rather not rest a new expectation on that. With the axes exchanged, the green would land at (40, 180), so I sample that point too and expect black. Correct output gives (0, 255, 0) at the first point and (0, 0, 0) at the second, while exchanged axes give the reverse.

For the comparison I could add more lines that index the `px` lambda, but five samples with three channels each would mean fifteen nearly identical expectations. A small table of samples with one loop is easier to read and to extend. `rgb_at` takes over the lambda's arithmetic, including the step by `channels`, so images with and without alpha both still work. It returns `std::array<int, 3>`, which gtest compares and prints as a container. I use int so that a failure shows numbers rather than characters. The label and position go into the failure message, because inside a loop the source line no longer tells which sample failed.

Reading three bytes per pixel needs at least three channels, and a grey image would otherwise have its neighbouring pixels read as colour. I therefore assert the channel count before the loop. I also assert that each sample lies inside the decoded image. The present code checks that the width matches the surface, but nothing next to it checks the height, so a short image would be indexed past its end at row 200. Stopping there with a clear message is better than reading stray memory.

I leave alpha out of the comparison. The decoded image may have three channels, and the test's aim is the visible colour. The values I expect are all exactly 0 or 255, the same two values the existing checks already demand, so no tolerance for colour conversion should be needed. The reason for testing red and blue together still holds, and that comment stays with the samples.

No existing expectation becomes weaker: the five byte comparisons of today are each contained in one of the triples. The file removal and the validation message count that follow the pixel checks stay as they are. A failed assertion in the loop leaves the screenshot in place, as the earlier assertions on the decoded image already do. Beyond that, the helper only needs `<array>`, and I include `<cstdint>` directly for the fixed-width types.

@@ -1,6 +1,8 @@
 // The 2D frame on a real window surface (needs a display; skipped without one).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,22 @@
 
 // Passes every message on to the default handling; the test needs no input of its own.
 void ignore_messages(const window::Message& m) { window::default_proc(m); }
+
+// Red, green and blue of one pixel; int, so that a failed comparison prints numbers.
+using Rgb = std::array<int, 3>;
+
+// A position in the screenshot and the colour expected there.
+struct PixelSample {
+    const char* what;
+    uint32_t x, y;
+    Rgb colour;
+};
+
+// Steps by the decoded channel count, so it works with or without alpha.
+Rgb rgb_at(const image::DecodedImage& img, uint32_t x, uint32_t y) {
+    const uint8_t* p = &img.bytes[(size_t(y) * img.width + x) * img.channels];
+    return {p[0], p[1], p[2]};
+}
 
 TEST(WindowFrame, PresentsAndWritesAScreenshotInTheSurfaceByteOrder) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -41,6 +59,8 @@
         r.clear_color = {0, 0, 0, 1};
         batch_draw_rect(r, 0, 0, 40, 40, 255, 0, 0, 255);
         batch_draw_circle(r, 100, 100, 20, 0, 0, 255, 255);
+        // Off the diagonal, so that exchanged x and y would change the picture.
+        batch_draw_circle(r, 180, 40, 20, 0, 255, 0, 255);
         // Requested on the fourth of five frames, so one more frame is rendered before the file is
         // read.
         if (frame == 3) {
@@ -55,16 +75,23 @@
     const auto img = image::decode(bytes.data(), bytes.size());
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, r.surface_config.width);
-    // Steps by the decoded channel count, so it works with or without alpha.
-    auto px = [&](uint32_t x, uint32_t y) { return &img->bytes[(size_t(y) * img->width + x) * img->channels]; };
-    EXPECT_EQ(px(10, 10)[0], 255);  // red stays red whatever the surface's byte order
-    EXPECT_EQ(px(10, 10)[2], 0);
-    // The circle's centre. Red and blue are both tested because a swapped byte order would
-    // exchange exactly these two channels.
-    EXPECT_EQ(px(100, 100)[2], 255);
-    EXPECT_EQ(px(100, 100)[0], 0);
-    // Outside both shapes, where the black clear colour must show.
-    EXPECT_EQ(px(200, 200)[0], 0);
+    ASSERT_GE(img->channels, 3u);
+    const PixelSample samples[] = {
+        // Red and blue are both tested because a swapped byte order would exchange exactly these
+        // two channels.
+        {"red square", 10, 10, {255, 0, 0}},
+        {"blue circle", 100, 100, {0, 0, 255}},
+        {"green circle", 180, 40, {0, 255, 0}},
+        // Outside the shapes, where the black clear colour must show. The first of these is where
+        // the green circle would be with x and y exchanged.
+        {"background mirroring the green circle", 40, 180, {0, 0, 0}},
+        {"background", 200, 200, {0, 0, 0}},
+    };
+    for (const PixelSample& s : samples) {
+        ASSERT_LT(s.x, img->width) << s.what;
+        ASSERT_LT(s.y, img->height) << s.what;
+        EXPECT_EQ(rgb_at(*img, s.x, s.y), s.colour) << s.what << " at " << s.x << ", " << s.y;
+    }
     std::filesystem::remove(path);
     EXPECT_EQ(gpu::backend_validation_message_count(), 0u);
 }
